The equalizer tests do not cover saving the filter memory and loading it back. Add a test that a block filtered again from saved memory gives exactly the same samples, because a mistake there would change the audio without any test failing.

The opening comment sums up what these tests check: the measured response, when a new configuration keeps or clears the running filter state, and how the preamp is derived. Saved memory does not appear in that list. Equalizer declares stateSize(), saveState() and loadState() so that audio can be filtered again from where it was, and that promise can be checked from the outside through process(). If loadState() did nothing today, or if it put values back in the wrong slots, these tests would not notice.

I compare output samples instead of individual Biquad fields. The order in which saveState() writes its doubles is not part of the declared contract, so a test should not fix it. What matters is that the same input, started from the same memory, gives the same floats. Exact equality is the right comparison, because both passes use the same 256 frames, the same coefficients and the same block length, so they should repeat the same arithmetic. A tolerance would only hide a small error in the restored memory.

The chain has one peak on both channels and one on the left only, so the two channels carry different memory and a left/right mix-up should show in the samples. stateSize() is four doubles per stage, so two stages give 8, and the test asserts this before it hands over a buffer of 8 doubles. A lead-in of 512 frames makes the memory non-zero before it is saved. Otherwise, a loadState() that simply cleared everything could pass.

The test also needs to show that the memory matters for this block. After the first pass, I filter the same 256 frames once more without loading, and those samples must differ from the first result. Only then does the test load the saved memory and filter the frames a third time, which must match the first pass exactly. With a loadState() that does nothing, the third pass would start from the memory left by the second and the final comparison should fail. The opening comment has to mention the new check as well, since its list would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * left/right floats are filtered in place by process(), and the tests look at the resulting
  * samples, stages and filter memory. One test measures the gain of real sines and compares it with
  * the analytic response from EqMath. The others pin down when a new configuration may keep the
- * running filter state and when it has to start from zero, and how the preamp is derived. Calls
+ * running filter state and when it has to start from zero, how the preamp is derived, and that
+ * filter memory saved and loaded back filters a block to the same samples again. Calls
  * within a test build on each other, since the state left by one process() is what the next
  * configure() keeps or discards.
  */
@@ -192,6 +193,26 @@
     }
 }
 
+TEST(Equalizer, LoadedStateFiltersTheBlockAgainIdentically) {
+    Equalizer eq;
+    eq.configure(EqParams{{peak("b", 1000, 6), peak("l", 500, -4, 1, EqChannel::Left)}, -2}, 48000);
+    std::vector<float> lead = noise(512);
+    eq.process(lead.data(), 512);
+    ASSERT_EQ(eq.stateSize(), 8);
+    std::vector<double> saved(8);
+    eq.saveState(saved.data());
+    std::vector<float> first = noise(256);
+    eq.process(first.data(), 256);
+    // Without loading, the same input gives other samples, so the match below is not trivial.
+    std::vector<float> onward = noise(256);
+    eq.process(onward.data(), 256);
+    EXPECT_NE(onward, first);
+    eq.loadState(saved.data());
+    std::vector<float> again = noise(256);
+    eq.process(again.data(), 256);
+    EXPECT_EQ(again, first);
+}
+
 TEST(Equalizer, PreampAndChannelFlags) {
     Equalizer eq;
     EqParams p{{peak("l", 1000, 6, 1, EqChannel::Left), peak("r", 500, 6, 1, EqChannel::Right)}, -6};
